When a cart line's variation has a non-zero price but none in the cart's currency, the line counts as 0 in the total and nothing is logged. A total that looks too low is therefore hard to trace. The log should name the product, the missing currency and the currencies it is priced in, when such a line is added or the currency changes. Totals and displayed prices stay the same.

The cart's total adds up the lines' prices in the current currency, and a line without a price in that currency counts 0. That is the documented behaviour, so I leave it alone, but it happens silently. Neither `add` nor `setPricing` logs anything, although these are the two moments when a line and a currency first meet. The gap is confusing because `PriceText::format` falls back to the map's first currency. A line can therefore probably show a real price while the total ignores it.

The obvious place for a message is the summing itself, but `total` is the READ function of a property that is notified by `changed`. Views may read it many times, and each read would repeat the message. I report from `add` and `setPricing` instead, through one helper, `reportIfUnpriced`, so both write the same text. I choose `qCInfo` over a warning because counting 0 is defined behaviour and not a fault. A separate category, `hub.cart`, lets someone silence the message with a logging rule.

Three cases should stay quiet. While the currency is still empty, every paid line would look unpriced, so the helper returns early; the later `setPricing` call with a real currency checks the lines already in the cart. A variation whose prices are all 0, or whose map is empty, takes nothing away from the total, so it is not worth a message. A change of locale alone cannot make a price appear or disappear, so `setPricing` compares the currencies before it overwrites `currency_` and checks the lines only when they differ. This matters because one caller passes `QLocale().name()` and another passes `PriceText::userLocale()`, and these could differ for the same currency.

Take a cart in EUR that holds product "p1" with the prices {EUR 5}. Today `setPricing("USD", "en_US")` stores both values, emits its signals and logs nothing. With the helper, the same call also logs one message saying that product "p1" has no price in "USD", counts as 0 in the total and is priced in EUR. If "p1" had {EUR 5, USD 6}, the lookup would find USD and nothing would be logged. Adding the {EUR 5} line to a cart already in USD gives the same single message. In `add`, the helper runs before the line is moved into `lines_`, so it still reads a complete object.

A test can install a message handler and count the messages in the `hub.cart` category. It should expect one for the EUR-only line after the switch to USD, and none after a following call that changes only the locale. It should also expect none for a variation priced {EUR 0}, and none for a paid line added before a currency is set. The signals are emitted under the same conditions and in the same order as before, so existing expectations about `changed` and `dataChanged` should hold.

@@ -8,9 +8,34 @@
 
 #include "Model/PriceText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace ostrel::hub {
+
+namespace {
+
+Q_LOGGING_CATEGORY(cartLog, "hub.cart")
+
+// Logs a line that costs something but has no price in the currency, so the total counts it as 0.
+void reportIfUnpriced(const CartLine& line, const std::string& currency) {
+    const auto& prices = line.variation.price;
+    // Before a currency is set every paid line would look unpriced.
+    if (currency.empty() || prices.contains(currency))
+        return;
+    // A variation that is free everywhere takes nothing away from the total.
+    if (std::all_of(prices.begin(), prices.end(), [](const auto& price) { return price.second == 0; }))
+        return;
+    QStringList currencies;
+    for (const auto& price : prices)
+        currencies << QString::fromStdString(price.first);
+    qCInfo(cartLog) << "Product" << QString::fromStdString(line.product.id) << "has no price in"
+                    << QString::fromStdString(currency) << "and counts as 0 in the total; it is priced in"
+                    << currencies;
+}
+
+} // namespace
 
 Cart::Cart(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -62,6 +87,7 @@
         return;
     // Removes any earlier line for this product so ids stay unique; add emits changed only once.
     eraseLine(line.product.id);
+    reportIfUnpriced(line, currency_);
     const int row = count();
     beginInsertRows({}, row, row);
     lines_.push_back(std::move(line));
@@ -100,8 +126,14 @@
 void Cart::setPricing(const std::string& currency, const std::string& localeName) {
     if (currency == currency_ && localeName == localeName_)
         return;
+    // A new locale alone cannot leave a line without a price, so only a new currency is checked.
+    const bool currencyChanged = currency != currency_;
     currency_ = currency;
     localeName_ = localeName;
+    if (currencyChanged) {
+        for (const auto& line : lines_)
+            reportIfUnpriced(line, currency_);
+    }
     // Only the price role is refreshed; the total follows through changed.
     if (!lines_.empty())
         emit dataChanged(index(0), index(count() - 1), {priceRole});
